The tests for live rights changes cover only an update of an existing rights row. Nothing checks that a service already in use notices a right being granted or withdrawn, or a change to an operator's goods types. An administrator makes such changes while the host is running, so the tests should pin down that the same service reflects them on both engines.

RightsService is meant to read the rights tables on every call, so that an administrator's change takes effect without restarting the host. The present check of that holds one service for operator 2, reads CanOperate as 0, runs an update on sys_operatorright, and expects 1 and then browse level 2. The update can only change those answers if operator 2 already has a row. A service that remembered "this operator has no row" after its first lookup would still pass, and so would one that kept the goods-type list it had built.

The goods-type side cannot be tested this way through the existing helper. PermittedLines takes the list from For(operatorId), and For creates a new RightsService on each call. Even if GoodsTypeList kept an old answer inside the object, the next PermittedLines call would start with a fresh object and hide the fault. I therefore want the helper to accept a service that the test already holds. An overload taking a host::RightsService& does this, and the two-argument form forwards to it with *For(operatorId). The temporary IntfPtr lives until the end of the return expression, so the reference stays valid for the whole query, and existing two-argument calls still get a fresh service.

I could compare the text of GoodsTypeList before and after a change instead, but that would be wrong. The interface allows either a literal list or a sub-select, and the text of a sub-select need not change when the table does. Counting the permitted bill lines tests the outcome and works for both forms. I also prefer separate tests to extending the operator 2 case, because the new cases start from an operator with no rows, and a failure then names the kind of change that was missed.

For levels, operator 3 starts at 0 and 0 for plug-in 2001. Inserting the row (3, 2001, 2, 1) must make the same service return 2 from CanBrowse and 1 from CanOperate, and deleting that row must bring both back to 0. For goods types, bill DB-2 has one line, of type 02. With the held service its count for operator 3 is "0" at first, "1" once the type is inserted, and "0" again after the goods types are deleted. If I made these calls through the present two-argument helper, I would get the same three values, but from three different services, so they would prove nothing about one service noticing the change.

After the insert, DB-1 must still count "0" for operator 3, because neither of its lines is of type 02. This guards against a list that stops filtering as soon as the operator has any goods type. The final delete on sys_operatorgoodstype has no where clause. That is acceptable because each test body runs on a fresh database, and the test needs no other operator's types afterwards. Since these are TEST_P cases, they run for SQLite and PostgreSQL through the fixture's existing instantiation, with nothing more to register.

@@ -48,11 +48,14 @@
     IntfPtr<host::RightsService> For(int operatorId) { return IntfPtr<host::RightsService>(new host::RightsService(&Db(), operatorId)); }
 
     // The goods-type check of a bill, as the list window runs it.
-    QString PermittedLines(const QString& billNo, int operatorId)
+    QString PermittedLines(const QString& billNo, int operatorId) { return PermittedLines(*For(operatorId), billNo, operatorId); }
+
+    // The same check through a service the test already holds.
+    QString PermittedLines(host::RightsService& rights, const QString& billNo, int operatorId)
     {
         // The list is pasted into the statement after "in". A blank or unbracketed list would make
         // the whole query invalid.
-        const QString list = For(operatorId)->GoodsTypeList(operatorId);
+        const QString list = rights.GoodsTypeList(operatorId);
         return Db().QueryValue(QStringLiteral("select count(a.GoodsCode) from Sto_AdjustBillDetail a left join Bas_GoodsInfo b "
                                               " on (a.goodscode = b.goodscode) where a.BillNo= '%1'  and  "
                                               " b.GoodsType in %2")
@@ -86,6 +89,33 @@
     Db().ExecSql(QStringLiteral("update sys_operatorright set OperateRight=1, BrowseLevel=2 where OperatorID=2"));
     EXPECT_EQ(rights->CanOperate(QStringLiteral("2001")), 1);
     EXPECT_EQ(rights->CanBrowse(QStringLiteral("2001")), 2);
+}
+
+// Operator 3 starts without a rights row, so the service must not remember that there was none.
+TEST_P(RightsServiceTest, GrantAndWithdrawalAreSeenWithoutANewService)
+{
+    auto rights = For(3);
+    EXPECT_EQ(rights->CanBrowse(QStringLiteral("2001")), 0);
+    EXPECT_EQ(rights->CanOperate(QStringLiteral("2001")), 0);
+    Db().ExecSql(QStringLiteral("insert into sys_operatorright values (3, 2001, 2, 1)"));
+    EXPECT_EQ(rights->CanBrowse(QStringLiteral("2001")), 2);
+    EXPECT_EQ(rights->CanOperate(QStringLiteral("2001")), 1);
+    Db().ExecSql(QStringLiteral("delete from sys_operatorright where OperatorID=3"));
+    EXPECT_EQ(rights->CanBrowse(QStringLiteral("2001")), 0);
+    EXPECT_EQ(rights->CanOperate(QStringLiteral("2001")), 0);
+}
+
+// One service is asked for the list before and after each change of the goods types.
+TEST_P(RightsServiceTest, GoodsTypeChangesAreSeenWithoutANewService)
+{
+    auto rights = For(3);
+    EXPECT_EQ(PermittedLines(*rights, QStringLiteral("DB-2"), 3), QStringLiteral("0"));
+    Db().ExecSql(QStringLiteral("insert into sys_operatorgoodstype values (3, '02')"));
+    EXPECT_EQ(PermittedLines(*rights, QStringLiteral("DB-2"), 3), QStringLiteral("1"));
+    // DB-1 has no line of type 02.
+    EXPECT_EQ(PermittedLines(*rights, QStringLiteral("DB-1"), 3), QStringLiteral("0"));
+    Db().ExecSql(QStringLiteral("delete from sys_operatorgoodstype"));
+    EXPECT_EQ(PermittedLines(*rights, QStringLiteral("DB-2"), 3), QStringLiteral("0"));
 }
 
 // None of these strings is a plain non-negative integer, and each one gets 0 for both levels. The
